The printer is used as a running log, but a line is lost without a word when the printer file or device cannot be opened, when it rejects the text, or when the process for a print command cannot be created. One unplugged cable leaves a hole that nobody can see afterwards.

Refused lines should be kept and come out later, in order and ahead of newer ones, even if nothing further is printed. Memory use must stay bounded, and the printout should say how many lines were given up. Choosing a different printer, or none, discards what was waiting.

PrintLine makes exactly one attempt per line. For a plain target it calls fopen in append mode and returns if that yields null. For a target that starts with a bar it calls popen and returns if that yields null. In both cases the line exists only in the argument, so the return throws it away, and because PrintLine returns void the caller never learns of it.

There is a second, quieter loss on the file path. The results of fprintf and fclose are both ignored. The text of a short line normally sits in the stdio buffer until fclose flushes it, so a full disk or a device that reports an error shows up in the return value of fclose. The present code treats that case as success.

A small example shows the effect. Suppose the target is a file in a directory that does not exist yet. PrintLine("A") fails at fopen, then the directory appears, and PrintLine("B") succeeds. Today the file holds B followed by carriage return and newline, and A is gone. With the new lines A waits in gUnprinted, and the second call writes A and then B, each with the same line ending as before.

I could report the failure to the caller instead, but that needs a different signature in the header and would push the same retry logic into each place that prints. The printer target is already state of this platform layer, so the lines which that target has refused belong next to it. A std::deque fits, because lines are appended at the back and leave from the front.

The order of the printout matters in a log, so PrintLine does not write its argument directly. It appends the line to gUnprinted and then calls FlushPrinter, which writes from the front and stops at the first refusal. When the printer works, the queue holds just the new line, which goes out before PrintLine returns, exactly as now. A caller that prints and then reads the file straight away still finds its text.

Retrying only on the next PrintLine is not enough, because the last lines before a quiet period could wait for hours. Idle and IdleChannels are the natural places for another attempt, since the program passes through them whenever it waits. I put RetryPrinter after the drain loop in both, so incoming device data is taken over before any time goes into printing. Covering both functions matters, because a long pacing wait may use only IdleChannels.

Waits can be very short, so a retry on each of them would hammer a dead device with open calls. RetryPrinter therefore leaves the printer alone until PrinterRetrySeconds, which is 10, have passed since the last refusal. If a refusal happens at backend time 1000, a wait that ends at 1004 does nothing and one that ends at 1010 tries again. PrintLine itself ignores this pause and tries at once, as it does today.

The time for that pause comes from Platform().EpochNow(), not from the free function EpochNow(), because the program's own offset can change when a better time source arrives. The backend time can still jump if the system clock is set back or another backend is installed. I compare the absolute difference for that reason: a jump of more than ten seconds in either direction simply allows a retry, whereas a stored future deadline could block retries for as long as the jump was.

An unbounded queue would grow for as long as the printer stays away, so MaxUnprinted caps it at 1000 lines. Past that, the oldest line is dropped and gGivenUp is incremented. I trim only after the attempt has failed, so a printer that comes back just as line 1001 arrives still receives all 1001 lines. If 1003 lines are refused in a row, 1000 remain and gGivenUp is 3. The next successful flush starts with the line "*** LINES NOT PRINTED: 3 ***" and continues with the fourth line.

That notice always lands in the right place, because dropped lines are older than everything still held and newer than everything already printed. While the target stays the same, gGivenUp is reset only once the notice has been accepted. If the printer fails again halfway through the queue and more lines are dropped later, a new count starts and is printed at the new gap.

The command path needs more care about what counts as a refusal. Only a null result from popen means for certain that nothing was printed. A nonzero exit status does not: a command may print the line and fail afterwards, or a filter may return 1 as a normal answer, and repeating it would print the line twice. So I keep ignoring the status from pclose, and the comment there says why. The consequence is that a command which starts and then fails still loses its line, as it does now. Each held line also still gets its own process, which keeps what a command receives on its input unchanged.

SetPrinter has to decide what happens to waiting lines. If the target is the one already set, it returns early, so applying the same settings again does not lose the backlog. If the target differs, I clear gUnprinted and gGivenUp, since lines meant for one printer should not appear on another. This also covers the empty target, after which PrintLine returns immediately and nothing is left for RetryPrinter to do. That is why WriteToPrinter can look at gPrinter[0] without its own check for an empty string.

Two limits remain. Held lines live in memory, so they are gone if the program ends while the printer is still away. On the file path, a write that fails partway can leave a fragment before the full line is written again. I accept that, because for a log a repeated fragment is better than a missing line. A device whose open call blocks also behaves as it does now, since the call itself is the same.

Tests can run on the virtual backend, where waiting advances the clock. One should print to a path in a missing directory, create the directory, and check that the next PrintLine writes both lines in order. A second should make the same refusal and then call Idle(4), expecting no file, and later wait past ten seconds, expecting the line without another PrintLine. The same check belongs to IdleChannels. Further cases are the notice after 1003 refusals, the discarded backlog after a change of target, and the kept backlog when the same target is set again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <random>
 
 #include "platform/virtual_backend.h"
@@ -13,10 +14,10 @@
 namespace kelm::platform {
 
 // Holds the process-wide platform state, namely the waitable list, the installed backend, the
-// clock offset, the random generator and the printer target, and routes the free functions through
-// it. Clock readings take the backend's time, add the offset in one place and are split into
-// calendar fields from there. Both waits go to the backend first and then drain the registered
-// waitables.
+// clock offset, the random generator, the printer target and the lines that printer has refused,
+// and routes the free functions through it. Clock readings take the backend's time, add the offset
+// in one place and are split into calendar fields from there. Both waits go to the backend first,
+// then drain the registered waitables and last offer the refused lines to the printer again.
 Waitable::~Waitable() { UnregisterWaitable(this); }
 Backend::~Backend() = default;
 
@@ -39,6 +40,18 @@
   return gen;
 }
 std::string gPrinter;
+// Lines the printer has refused, oldest first. They go out ahead of any newer line, so the printout
+// keeps its order.
+std::deque<std::string> gUnprinted;
+// Beyond this many held lines the oldest is given up, so a printer that stays away costs bounded
+// memory.
+constexpr std::size_t MaxUnprinted = 1000;
+// Lines given up and not yet reported on the printout.
+unsigned long gGivenUp = 0;
+// Backend time of the last refusal; the waits leave the printer alone for a while after it.
+double gPrinterFailedAt = 0;
+constexpr double PrinterRetrySeconds = 10;
+void RetryPrinter();  // defined with the printer functions below
 }  // namespace
 
 void RegisterWaitable(Waitable* w) {
@@ -102,11 +115,13 @@
   // Loops over a copy, since a Drain that registers or unregisters a waitable could invalidate
   // iterators of the live list.
   for (Waitable* w : std::vector<Waitable*>(Waitables())) w->Drain();
+  RetryPrinter();
 }
 
 void IdleChannels(double maxSeconds) {
   Platform().IdleChannels(maxSeconds);
   for (Waitable* w : std::vector<Waitable*>(Waitables())) w->Drain();
+  RetryPrinter();
 }
 
 double Rnd() { return std::uniform_real_distribution<double>(0.0, 1.0)(Generator()); }
@@ -114,21 +129,67 @@
 
 void Tone(double frequency, double ticks) { Platform().Tone(frequency, ticks); }
 
-void SetPrinter(const std::string& target) { gPrinter = target; }
+void SetPrinter(const std::string& target) {
+  // The same printer named again still gets its held lines.
+  if (target == gPrinter) return;
+  gPrinter = target;
+  // Lines meant for the old printer must not come out on the new one.
+  gUnprinted.clear();
+  gGivenUp = 0;
+}
+
+namespace {
+// Hands one line to the printer; false when the printer did not take it.
+bool WriteToPrinter(const std::string& line) {
+  if (gPrinter[0] == '|') {
+    FILE* p = popen(gPrinter.c_str() + 1, "w");
+    if (!p) return false;
+    std::fprintf(p, "%s\n", line.c_str());
+    // pclose waits for the command, so each line runs one process to its end. The exit status is
+    // ignored: a command may fail after printing, and a second try would print the line twice.
+    pclose(p);
+    return true;
+  }
+  FILE* f = std::fopen(gPrinter.c_str(), "a");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
+  // The text usually leaves the buffer only here, so a full disk or a device error shows up now.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes everything held, oldest first, and stops at the first refusal; true when nothing is left.
+bool FlushPrinter() {
+  if (gGivenUp > 0) {
+    // The lines given up are older than all held ones, so the notice belongs in front of them.
+    if (!WriteToPrinter("*** LINES NOT PRINTED: " + std::to_string(gGivenUp) + " ***")) return false;
+    gGivenUp = 0;
+  }
+  while (!gUnprinted.empty()) {
+    if (!WriteToPrinter(gUnprinted.front())) return false;
+    gUnprinted.pop_front();
+  }
+  return true;
+}
+
+void RetryPrinter() {
+  if (gUnprinted.empty()) return;
+  const double now = Platform().EpochNow();
+  // The distance counts in both directions, so a clock set back does not put off the next try.
+  if (std::fabs(now - gPrinterFailedAt) < PrinterRetrySeconds) return;
+  if (!FlushPrinter()) gPrinterFailedAt = now;
+}
+}  // namespace
+
 void PrintLine(const std::string& line) {
   if (gPrinter.empty()) return;
-  if (gPrinter[0] == '|') {
-    FILE* p = popen(gPrinter.c_str() + 1, "w");
-    if (!p) return;
-    std::fprintf(p, "%s\n", line.c_str());
-    // pclose waits for the command, so each line runs one process to its end.
-    pclose(p);
-    return;
+  gUnprinted.push_back(line);
+  if (FlushPrinter()) return;
+  gPrinterFailedAt = Platform().EpochNow();
+  // Trimmed only after the refusal, so a printer that has just come back gets every held line.
+  if (gUnprinted.size() > MaxUnprinted) {
+    gUnprinted.pop_front();
+    ++gGivenUp;
   }
-  FILE* f = std::fopen(gPrinter.c_str(), "a");
-  if (!f) return;
-  std::fprintf(f, "%s\r\n", line.c_str());
-  std::fclose(f);
 }
 
 }  // namespace kelm::platform
